The digest tests use contents whose 64 KiB chunks are indistinguishable: the two full chunks of the pinned library file are byte-for-byte equal, and the larger hashing inputs repeat a single character. A reader that hashed one chunk twice, or took the tail from stale data, would still produce the expected digest. The tests should use contents that expose such mistakes, including for an input spanning several chunks.

The test for pinning builds a file of two 64 KiB chunks and one byte, and its comment says that the varying bytes make the digest depend on their positions. That is not true across chunks. The byte at index `i` is `i * 7 + 3` truncated to a `char`, so the pattern repeats every 256 bytes. Since 65536 is a multiple of 256, both full chunks hold the same content, and the last byte equals the first byte of either chunk.

The indexes 0, 65536 and 131072 show this: under the present formula all three bytes are 3. If the reader hashed its first buffer again instead of the second chunk, the input to the digest would be identical and the comparison with `sha256sum_of` could not notice. The inputs for `file_sha256` have the same weakness in a simpler form. The 65537-byte string consists only of `'y'`, so a final byte taken from the wrong place is still `'y'`. These inputs catch a wrong length, but not a wrong position.

I want one small helper that both tests share, with a period that does not divide the chunk size. Taking `i % 251` does this, because 251 is prime and 65536 is a power of two. The bytes at indexes 0, 65536 and 131072 then become 0, 25 and 50, so the two full chunks differ and the final byte differs from the start of both. I could keep the old formula and add the chunk number to it, but that would tie the data to one chunk size. Random bytes would also work, but a failure would then be harder to repeat.

Equal chunks are easy to reintroduce by accident, so the pinning test should also assert that its two full chunks differ. I prefer `compare` to passing two substrings to the assertion, because a failure then prints an integer and not 128 KiB of binary text. The hashing test keeps the empty string and `"abc"`, which cover no data and a partial chunk. The inputs of 65536 and 65537 bytes keep their lengths but take the varied content. I also add an input of 131073 bytes there, because neither of the existing long inputs contains a second full chunk. `bytes_sha256` takes its data from memory, and its declaration promises no chunking, but checking it with the same input costs almost nothing.

The expected digests come from `sha256sum_of` at run time, so new contents need no new constants. A correct implementation has to agree with coreutils for any bytes, so the present library code should pass unchanged. Only the tests become stricter. The comments on the pattern and on the covered lengths have to change as well, since the first is misleading today and the second would otherwise omit the new length.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives bytes that differ from one reading chunk to the next. The pattern repeats every 251 bytes,
+// which does not divide the chunk size of 65536, so a chunk that is read twice, skipped or swapped
+// changes the digest.
+std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Gives the text without the prefix that message() puts before it. An error of another kind is
 // marked, so that a comparison fails and shows what came instead.
@@ -78,13 +89,11 @@
 
 TEST(IdentifyRuntimeLibrary, PinsCanonicalPathSizeAndDigest) {
     TempDir temp;
-    // Two chunks and one byte, to cross the reading chunk boundary.
-    std::string bytes(2 * 65536 + 1, '\0');
-    // Varying bytes, beginning 3, 10, 17, make the digest depend on their positions. The whole
-    // file is 131073 bytes long.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 + 3);
-    }
+    // Two chunks and one byte, to cross the reading chunk boundary. The whole file is 131073 bytes
+    // long.
+    const std::string bytes = varied_bytes(2 * 65536 + 1);
+    // Guards the test itself: with equal chunks, hashing the first one twice would go unnoticed.
+    ASSERT_NE(bytes.compare(0, 65536, bytes, 65536, 65536), 0);
     write_file(temp / "lib.so", bytes);
     // The folder must exist, because the system walks through it before it follows "..".
     fs::create_directories(temp / "sub");
@@ -167,10 +176,10 @@
 
 TEST(FileSha256, MatchesCoreutilsForFilesAndBytesInMemory) {
     TempDir temp;
-    // The lengths 0, 3, 65536 and 65537 cover no data, a part of a chunk, exactly one chunk and
-    // one byte beyond it.
-    for (const std::string& bytes :
-         {std::string(), std::string("abc"), std::string(65536, 'z'), std::string(65537, 'y')}) {
+    // The lengths 0, 3, 65536, 65537 and 131073 cover no data, a part of a chunk, exactly one
+    // chunk, one byte beyond it, and two chunks with one byte beyond them.
+    for (const std::string& bytes : {std::string(), std::string("abc"), varied_bytes(65536),
+                                     varied_bytes(65537), varied_bytes(2 * 65536 + 1)}) {
         write_file(temp / "f", bytes);
         EXPECT_EQ(file_sha256(temp / "f"), sha256sum_of(temp / "f"));
         // The same bytes are hashed from memory, so both functions have to agree with the external
